The tray's registration with the watcher can get stuck. If the watcher leaves the bus before it has answered, a caller waiting for the first outcome may wait without limit, although nothing is asked again until another watcher appears. A retry that is due can also be held back, either because its time passes just before the loop goes to sleep or because bus messages keep arriving. The caller should get an outcome after a short time in which a replacement may still appear, and due registrations should go out promptly. Otherwise the icon can stay missing without an error.

I start with the owner-change handler in `watch_for_watchers()`. It increments `attempt_`, so an answer still on its way no longer counts, and it clears `retry_at_`. When `new_owner` is empty it then returns. At that point no attempt is valid and no time is set for a new one, so the loop has no reason to ask again.

That is harmless once the first outcome is settled, because the next owner brings its own registration. It is wrong while the outcome is still open. The future returned by `first_registration()` promises either success or the error after which nothing is asked again until another watcher appears. Here nothing is asked again, yet the future gets neither.

The situation needs no exotic timing. Suppose a panel owns the name, hangs while loading and then crashes. Attempt 1 is pending when the release arrives, the counter goes to 2, and whatever the bus reports for attempt 1 is ignored. The same happens if the watcher leaves between `create()` and `serve()`: the first registration is sent, the queued release is handled next, and the answer saying that no watcher exists belongs to an outdated attempt.

The obvious repair is to settle the promise with an error right in the handler. I decide against it because a restarting panel also releases the name and takes it again a moment later. The first outcome is final, so an immediate error would tell the caller that there is no tray shortly before one accepts the item.

Instead, the handler sets `retry_at_` to two seconds ahead when the name is released and `first_settled_` is still false. If a replacement appears in that time, the handler runs again, clears that time and schedules a fresh registration. If none appears, the loop asks once more, and the bus probably answers with ServiceUnknown, which is the documented final error for a missing watcher. This reuses the existing retry time, needs no second timer and takes the error text from the same source as the ordinary case without a watcher. Once the first outcome is known, a release schedules nothing, as it does now.

That design relies on a scheduled time being honoured, so I check the loop as well. `poll_timeout_ms()` has a gap when the bus has no deadline of its own. In that case `wait.value_or(until_retry)` yields the raw `until_retry`, and only the second argument of `std::min` is raised to zero. A deadline that has already passed therefore stays negative.

Take a thread that is preempted after the due check in `serve()`, so that `until_retry` is -2500 µs. The present expression takes the minimum of -2500 and 0, which is -2500. Adding 999 and dividing by 1000 gives -1 with integer division. `poll()` reads -1 as no limit, so the overdue retry sleeps until some unrelated message wakes the loop. With the new lines, `time_left()` returns 0 for the same deadline, the timeout becomes 0 ms, and the next pass sends the registration.

I put the limit at zero inside `time_left()`, so the value is already safe when it is compared with the bus's timeout. The conversion to milliseconds moves to `poll_milliseconds()`, which still rounds up: 400 µs become 1 ms and 1500 µs become 2 ms. It also keeps the result between 0 and the largest `int`. A very long wait can then not turn negative in the cast and be taken for no limit. Only the explicit `if (!wait)` branch still returns -1.

The second way to miss a due time is the drain at the top of the loop. `while (bus_->processPendingRequest())` runs until the library has nothing left, and only then is `retry_at_` compared with the clock. A host that sends requests as fast as they are handled can postpone the retry for as long as it keeps going. I handle one message per pass and check the due time after each. The loop still reaches `poll()` only when `processPendingRequest()` returned false, so messages that the library has already read from the socket are not left waiting behind a sleep.

There is one more place where a registration can vanish. The handler calls `send_registration()` directly when a new owner appears. If that call throws, the exception leaves through the bus library's callback and not through the `try` in `serve()`. I infer that the library probably catches it there, in which case the registration is lost and no retry is set. Setting `retry_at_` to the current time moves the send into the loop, where a failure ends `serve()` in the same way as a failure of the first registration does.

This indirection costs no noticeable delay, because the due check follows directly after the message that ran the handler. The attempt numbers in the handler's comment also remain correct: with attempt 4 pending, the counter goes to 5 in the handler and to 6 in `send_registration()`. The comment above `send_registration()` has to change, since it speaks of callers in general, while `serve()` is now its only caller.

There is an overlap to consider when the two seconds end just as a new watcher takes the name. The loop may send to that watcher and then handle the owner change, which makes that attempt outdated and schedules another. The watcher can receive the same name twice, but only the later answer counts. Today's code can already produce this when an owner change is queued before `serve()` starts, so I accept it. If a replacement appears and leaves again with the outcome still open, the two seconds simply start anew.

A test should use a fake watcher that owns the name, leaves the registration unanswered and then releases the name. The future must stay pending at first and hold an error soon after two seconds. A second case lets a replacement take the name within that time and accept the item, and expects success. A third has the watcher leave after it has accepted the item and checks that no registration is sent until another owner appears. The missed deadline depends on preemption between two clock readings, so it is hard to provoke from outside. There, the arithmetic for -2500, 0, 400 and 1500 µs is what I would verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Serves the tray icon and its menu on the bus and keeps them registered with whichever watcher
  * owns the watcher name. create() exports both objects, subscribes to owner changes and takes the
- * bus name; serve() then sends the first registration and loops over messages, due retries and
- * poll(). Answers and owner changes arrive as callbacks inside that loop and steer it through
- * attempt_, retry_at_ and retries_left_. Menu clicks go through MenuTree to an entry's action. The
- * held_ flag and the first_registration_ promise carry the outcome to the caller.
+ * bus name; serve() then sends the first registration and loops over single messages, due
+ * registrations and poll(). Answers and owner changes arrive as callbacks inside that loop; they
+ * send no registration themselves but steer the loop through attempt_, retry_at_ and
+ * retries_left_. Menu clicks go through MenuTree to an entry's action. The held_ flag and the
+ * first_registration_ promise carry the outcome to the caller, also when the watcher leaves
+ * before it has answered.
  */
 #include "tray/tray_service.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <future>
+#include <limits>
 #include <poll.h>
 #include <tuple>
 #include <unistd.h>
@@ -31,6 +34,26 @@
 constexpr auto kRegistrationRetryDelay = std::chrono::milliseconds(100);
 // After a time-out: the pause before asking a silent watcher again.
 constexpr auto kSilentWatcherRetryDelay = std::chrono::seconds(1);
+// After the watcher has left with the first outcome still open: the time a replacement has to
+// appear (a panel that restarts) before the bus is asked once more and its answer counts.
+constexpr auto kGoneWatcherGrace = std::chrono::seconds(2);
+
+// The time left until the deadline, zero once it has passed. The deadline can pass between two
+// readings of the clock, so callers must not expect a positive value after a check of their own.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+// A limited wait in the form poll() takes. It rounds up to whole milliseconds, so 1500 µs become
+// 2 ms. Rounding down would turn a last 400 µs into 0 and make the loop spin until the deadline
+// passed. The result is never negative, because poll() would take that as no limit.
+int poll_milliseconds(std::chrono::microseconds wait) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count whole = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<Count>(whole, 0, std::numeric_limits<int>::max()));
+}
 
 // Thrown inside a handler, this reaches the calling host as a D-Bus error reply. A handler that
 // answers through a Result object must therefore throw before it answers.
@@ -245,17 +268,29 @@
         // send_registration(), so answer 4 no longer matches.
         ++attempt_;
         retry_at_.reset();
-        // An empty new owner means the name was released. The next owner to appear starts with the
-        // full 50 retries.
-        if (new_owner.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // An empty new owner means the name was released.
+        if (new_owner.empty()) {
+            // The attempt invalidated above may be the one the caller is waiting for, and no other
+            // would follow until a new watcher appears. So one more is sent after a pause: a
+            // replacement that appears before then gets its own registration below, and without
+            // one the bus answers that there is no watcher, which settles the first outcome. Once
+            // that outcome is known, there is nothing to ask until the next owner.
+            if (!first_settled_) retry_at_ = now + kGoneWatcherGrace;
+            return;
+        }
+        // Each owner that appears starts with the full 50 retries.
         retries_left_ = kRegistrationRetries;
-        send_registration();
+        // Due at once: serve() looks at the time right after this message and sends from there.
+        retry_at_ = now;
     });
 }
 
 // The number taken here travels with the callback, which lets on_registration_answer() tell a late
-// answer from the current one. Callers leave retry_at_ empty, or the loop would send again while
-// this attempt is pending.
+// answer from the current one. Only serve() calls this: an exception thrown while sending from a
+// callback would go to the bus library instead of ending the loop, and the registration would be
+// lost. serve() leaves retry_at_ empty, or the loop would send again while this attempt is
+// pending.
 void TrayService::send_registration() {
     // Asynchronous: waiting here would leave the item deaf to a watcher that asks it
     // something before it answers.
@@ -302,34 +337,35 @@
 }
 
 int TrayService::poll_timeout_ms(const sdbus::IConnection::PollData& poll) const {
-    using namespace std::chrono;
-    std::optional<microseconds> wait = poll.getRelativeTimeout();
+    std::optional<std::chrono::microseconds> wait = poll.getRelativeTimeout();
     if (retry_at_) {
-        const auto until_retry = duration_cast<microseconds>(*retry_at_ - steady_clock::now());
-        wait = std::min(wait.value_or(until_retry), std::max(until_retry, microseconds(0)));
-    }
-    // poll() takes -1 as no limit, used when neither the bus nor a retry has a deadline.
+        // Zero when the time has passed since serve() looked at it: poll() then returns at once
+        // and the next pass sends the registration.
+        const auto until_retry = time_left(*retry_at_);
+        wait = wait ? std::min(*wait, until_retry) : until_retry;
+    }
+    // poll() takes -1 as no limit, used only when neither the bus nor a retry has a deadline.
     if (!wait) return -1;
-    // Rounds up to whole milliseconds, so 1500 µs become 2 ms. Rounding down would turn a last 400
-    // µs into 0 and make the loop spin until the deadline passed.
-    return static_cast<int>((wait->count() + 999) / 1000);
+    return poll_milliseconds(*wait);
 }
 
 void TrayService::serve() {
     try {
         send_registration();
         for (;;) {
-            // The library may hold messages it has already read from the socket, and poll() would
-            // not report those, so they are drained before waiting.
-            while (bus_->processPendingRequest()) {
-            }
-            // Checked after the drain, since a callback there may have set or cleared the time.
+            // One message per pass, so that a host which keeps sending requests can't hold back a
+            // registration that is due.
+            const bool handled_message = bus_->processPendingRequest();
+            // Checked after the message, since its callback may have set or cleared the time.
             // Clearing it before sending keeps one retry from going out twice.
             if (retry_at_ && std::chrono::steady_clock::now() >= *retry_at_) {
                 retry_at_.reset();
                 send_registration();
                 continue;
             }
+            // The library may hold messages it has already read from the socket, and poll() would
+            // not report those, so the loop waits only once there was nothing left to handle.
+            if (handled_message) continue;
             // Fetched afresh on each pass, because the events and the timeout change with the
             // messages and calls still pending.
             const auto poll = bus_->getEventLoopPollData();
